After an undo or a redo, the window empties the banner and redraws the points, but it gives no sign of which point the step changed. On a picture that can hold fifty points, the user has to compare the balls from memory.

When a step brings a point back, moves it, renames it, or gives it an answer area or takes one away, that point should end up chosen in the list. When the step changes no remaining point in those ways, the point chosen beforehand should stay chosen if it still exists. Undo and redo must remain unavailable during a test.

`alPulsarDeshacer` and `alPulsarRehacer` have the same shape today. Each returns if a test is running or if the model has nothing to undo or redo, and otherwise calls `muestraPuntosEditados`. That function hides `marcaLugar`, sets the caption of `cartel` to an empty string and calls `muestraPuntos`. Nothing after that call says which point the step concerned, so the information is lost as soon as `deshace` or `rehace` returns true.

The cause lies in what the model reports. `deshace` and `rehace` return only a bool, and `alCambiar` is declared as an `Aviso<>` without arguments, so neither carries the index or the id of the affected point. The window therefore has to work it out by comparing the points before the step with the points after it. `objetivos()` gives the whole vector, so taking a copy before the step is simple.

The comparison has to go by `id` and not by position. The declaration of `Objetivo` says that the id is kept through moves, renames, undo and redo, whereas an index shifts whenever an earlier point is removed or restored. If I compared row by row, undoing a removal would make every point after the restored one look changed. With ids, only the restored point has no counterpart in the copy.

Take three points, Aorta, Bazo and Colon, with ids 1, 2 and 3, and suppose that Bazo has been removed. Before the undo the vector holds ids 1 and 3, and after it the vector holds 1, 2 and 3. Under the present lines the user gets Bazo back with an empty banner and no choice made for it. Under the new lines id 2 is not found in the copy, `indiceDe(2)` gives 1, and row 1 of `listaPuntos` becomes the chosen one.

A move works in the same way. Say the point with id 3 stood at x = 100 and was dragged to x = 140. Undoing the move leaves the same three ids, but the copy holds 140 for id 3 while the model now holds 100, so that point is chosen. Exact float comparison is right here, because an untouched point carries the very same stored value on both sides and no arithmetic happens in between.

Some steps leave no changed point behind. Undoing an addition or redoing a removal only takes a point away, so every remaining point matches its copy. In that case I fall back on the point that was chosen before the step, again by its id. If that point is the one that has just gone, `indiceDe` returns -1 and `setListIndex(-1)` selects nothing, which is the right answer without a special branch.

I use 0 to mean no id. The header reserves it for a target that no picture holds, so it cannot clash with a real point, and looking it up gives -1. The row read before the step needs one guard: `listIndex()` is -1 when nothing is chosen, and the contract of `punto` promises an empty target only past the last one, not for a negative index. The helper therefore returns 0 itself for a negative row.

Answer areas need some care. An area that a step gives or takes away shows as `zona()` being null on one side only, and I count that as a change. When both sides have an area but its outline differs, telling them apart would require equality on `Zona`, and I would have to check that it exists. Such a step therefore uses the fallback and keeps the earlier choice, which is probably the same point anyway, since an area is most likely drawn for the chosen point.

The order of operations matters. The copy has to be taken before `deshace` or `rehace` runs, and the choice has to be made after `muestraPuntosEditados`, because that call redraws the points and empties the banner. If I chose the row earlier, the redraw would probably drop it. The rename handler already works in this order: its last line calls `setListIndex` on the renamed row once the redraw is done.

I choose the point through `listaPuntos` and do not paint a ball directly. `setListIndex` raises the list's `onClick` when the index changes, and that event probably leads to the same handling as a click by the user, with the ball highlighted and the name in the banner. Colouring the marker separately would create a second notion of the chosen point, one that the buttons working on the list would not know about.

I put the comparison in a small class in an unnamed namespace, `PasoDeEdicion`, and not in new member functions. Members would have to be declared in the window's header, and this behaviour concerns only the two handlers here. The object is constructed just before the step, holds the copy and the earlier choice, and is asked once afterwards to choose the point. Both handlers can then share the logic without repeating the loops.

The alternative would be to have `Lamina` return the id of the affected point from `deshace` and `rehace`. That would be more direct, but it changes the interface of a class that its own comment says is shared by the lesson file, the web page and the worksheet, all for the sake of a sign that only this window shows. The cost of comparing is negligible: the capacity is 50 points, so the nested search makes at most 2500 id comparisons per key press.

The guards keep their meaning. With a test in progress both handlers return before anything is copied, so the points being asked stay as they are. With nothing to undo or redo, the model returns false and the handler leaves the list, the banner and the place mark alone, as it does now. The only extra work in that case is one discarded copy of the vector, which is too small to justify a separate query beforehand.

A test should pin down the cases that differ. Removing the middle one of three points and undoing should leave `listIndex()` at 1, while redoing the removal should leave it at -1. Undoing a move or a rename should choose that point even when another was chosen before. Undoing an addition with an older point chosen should keep the older one chosen. A final check during a test should confirm that neither the points nor the choice change.

@@ -4,15 +4,71 @@
 #include "brisoll/texto.h"
 #include "brisoll/ventana_principal.h"
 #include "comun/deffile.h"
+#include "comun/lamina.h"
 #include "toolkit/services.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace brisoll::examen;
 using namespace brisoll::enlaces;
 using namespace brisoll::puntos;
 
 namespace brisoll {
+
+namespace {
+
+// One undo or redo, seen from the window: made just before the step, it keeps the points and the
+// chosen one as they stood, so that afterwards the list can choose the point the step changed.
+class PasoDeEdicion {
+ public:
+  PasoDeEdicion(const comun::Lamina& dibujo, tk::ListBox& lista)
+      : dibujo_(dibujo), lista_(lista), antes_(dibujo.objetivos()), idElegido_(idEnFila(dibujo, lista.listIndex())) {}
+
+  // To be called once the list shows the points as the step left them. A step that only took a
+  // point away leaves the choice as it was, or nothing chosen when the chosen point is the one
+  // that went.
+  void eligeLoCambiado() const {
+    const int cambiado = idCambiado();
+    lista_.setListIndex(dibujo_.indiceDe(cambiado != SinId ? cambiado : idElegido_));
+  }
+
+ private:
+  // No point of a picture has this id, so looking it up gives -1: no row.
+  static constexpr int SinId = 0;
+
+  static int idEnFila(const comun::Lamina& dibujo, int fila) {
+    return fila < 0 ? SinId : dibujo.punto(fila).id;
+  }
+
+  // Points are matched by id, because a point removed or brought back shifts the index of every
+  // point after it. For example, when the second of three comes back, the third goes from index 1
+  // to 2 but is not what changed.
+  int idCambiado() const {
+    for (const comun::Objetivo& ahora : dibujo_.objetivos()) {
+      const auto antes = std::find_if(antes_.begin(), antes_.end(),
+                                      [&ahora](const comun::Objetivo& otro) { return otro.id == ahora.id; });
+      if (antes == antes_.end() || difieren(*antes, ahora)) return ahora.id;
+    }
+    return SinId;
+  }
+
+  // Another name, another place, or an answer area given or taken away. The places are copies of
+  // the same stored values, so they are compared exactly.
+  static bool difieren(const comun::Objetivo& antes, const comun::Objetivo& ahora) {
+    const bool teniaZona = antes.zona() != nullptr;
+    const bool tieneZona = ahora.zona() != nullptr;
+    return antes.nombre != ahora.nombre || antes.x != ahora.x || antes.y != ahora.y || teniaZona != tieneZona;
+  }
+
+  const comun::Lamina& dibujo_;
+  tk::ListBox& lista_;
+  const std::vector<comun::Objetivo> antes_;
+  const int idElegido_;
+};
+
+}  // namespace
 
 // Outside a test a left click starts a new point. It clears the selection and caption and records
 // the click for alPulsarAnadir. The place mark appears only once a name is typed; before that the
@@ -178,13 +234,21 @@
 
 void VentanaPrincipal::alPulsarDeshacer() {
   // A test asks the points it drew: they stay as they are until it ends.
-  if (examen.enCurso() || !dibujo.deshace()) return;
+  if (examen.enCurso()) return;
+  const PasoDeEdicion paso(dibujo, listaPuntos);
+  if (!dibujo.deshace()) return;
   muestraPuntosEditados();
+  // After the redraw, which empties the banner.
+  paso.eligeLoCambiado();
 }
 
 void VentanaPrincipal::alPulsarRehacer() {
-  if (examen.enCurso() || !dibujo.rehace()) return;
+  // As for undo, a test keeps its points, and the choice waits for the redraw.
+  if (examen.enCurso()) return;
+  const PasoDeEdicion paso(dibujo, listaPuntos);
+  if (!dibujo.rehace()) return;
   muestraPuntosEditados();
+  paso.eligeLoCambiado();
 }
 
 void VentanaPrincipal::conectaRenombrar() {
@@ -231,6 +295,8 @@
   listaPuntos.setListIndex(indice);
 }
 
+// Empties the banner and redraws the points. Undo, redo and a rename choose their point in the
+// list afterwards, never before.
 void VentanaPrincipal::muestraPuntosEditados() {
   marcaLugar.hide();
   cartel.setCaption(QString());
